The runner tests check `running()` after a script ends, but they never ask `inRun()`, which is meant to say whether any run is still open on the stack. A run left counted as open, or one dropped too early when a loop body or nested script finishes, would pass unnoticed. Please cover `inRun()` while a script, its loop body or a message pump is active, after a nested script returns to its caller, and after runs that end early, are aborted, are refused or hit the nesting limit. Existing checks should stay as they are.

`ScriptRunner` offers two questions that sound alike. `running()` returns a plain flag, while `inRun()` is documented as true whenever any run is open on the stack, with nested runs, loop bodies and waits included. The header backs the second with a counter, `openRuns_`. A counter can go wrong in two ways: an exit path can skip the decrement, or an inner run can bring the count down too far. The tests do not consult `inRun()`, so neither mistake would show.

The gap is clearest where a run ends or is refused in an unusual way. The abort test checks that a run after `stopAll()` returns false and leaves `x` unset, and then it calls `pageEntered()`. The nesting test checks the text of the second message and stops there. The test for runs that do not start checks the result and `x`. In all three, a count stuck at one would leave every present check green, because return values, variables and messages do not reveal it.

I want to observe `inRun()` from inside as well as afterwards. A check after the run catches a missing decrement, but it cannot catch a count that reaches zero while the outer script is still going. The command handlers already give the tests a way to look at the runner in the middle of a run, so a Pause handler that records `ctx.runner.inRun()` needs no new support code.

The most useful input for that is a script with a Pause, a loop from 1 To 2 with a Pause in its body, and a last Pause after the loop. The handler is called four times, and all four recorded values must be true. If `inRun()` were a simple flag that each run sets at its start and clears at its end, the values would be true, true, true and false, because the last loop body would clear it for the script around it. Today nothing separates these two behaviours.

A nested script has the same risk at a different boundary. The RunScript handler can start an inner block with `runCounted` and read `inRun()` straight after that call, while the outer script is still executing the command. I want this both for an inner script that reaches its end and for one that stops at Return. Taking the reading inside the handler matters, since a reading after the outer run could not tell which of the two runs closed the count. The inner script also sets `x`, so the test proves that it really executed.

Early endings deserve their own table. A top-level Break and a top-level Else end the run with true, while a top-level Return, a Return in a loop body and a loop with an empty body end it with false. Each script sets `x=1` before the ending and would set `y=1` after it. For `x=1`, Return, `y=1`, the expected outcome is a false result, `x` at 1, no `y`, and `inRun()` false. Checking the result and both variables shows that the script took the intended exit, so the final check is not passing for an unrelated reason. A new `Engine` per case keeps one leaked run from blurring the next case.

The pump is the other moment when outside code looks at the runner, because dispatched messages may start further scripts. In the endless loop test the pump limit is 5, and every pass pumps once. Setting `onPump` to expect `inRun()` there covers the point between two passes, when no loop body needs to be open but the enclosing script still is. The counting pump runs `onPump` before it reports whether to stop, so the fifth pump is covered too.

For the abort, nesting and refusal tests, a single check at the right point is enough. Placed just before `pageEntered()`, it covers both the aborted loop and the refused `x=1`, since a leak from either would still be present. At the end of the nesting test it covers two runs that each go past the limit. At the end of the test with no window it covers the empty block as well as the missing window.

I considered adding `inRun()` beside every existing `running()` check, but that would repeat the same simple ending many times and still miss the nested cases. Comparing `running()` with `inRun()` in the middle of a script is also tempting, but the header promises nothing exact about `running()` after an inner run returns. I would rather not fix that behaviour in a test, so the new expectations concern `inRun()` and the results each script should give.

The header's description is enough to settle these expectations, and nothing in the runner needs to change for them. I also avoid exact counts of open runs, because `openRuns_` is private and only the question of whether it is zero is public. If someone later replaces the counter with a guard object or another scheme, the tests should still hold as long as the documented meaning does.

@@ -233,6 +233,8 @@
     // and pumps messages once, and the fifth pump reports stop. So five passes run and run returns
     // false.
     e.pump.limit = 5;
+    // Messages are dispatched between passes, while the script around the loop is still open.
+    e.pump.onPump = [&] { EXPECT_TRUE(e.runner.inRun()); };
     EXPECT_FALSE(e.run("For i=1 To infinity\nc=c+1\nNext i\nafter=1"));
     EXPECT_EQ(e.num("c"), 5);
     EXPECT_EQ(e.num("i"), 1);  // the loop leaves its variable alone
@@ -283,6 +285,8 @@
     // While the abort stands, every run returns false without executing. pageEntered clears it.
     EXPECT_FALSE(e.run("x=1"));
     EXPECT_FALSE(e.has("x"));
+    // Neither the aborted run nor the refused one is left open.
+    EXPECT_FALSE(e.runner.inRun());
     e.runner.pageEntered();
     EXPECT_TRUE(e.run("x=1"));
     EXPECT_EQ(e.num("x"), 1);
@@ -318,6 +322,8 @@
     EXPECT_FALSE(e.run(script));  // a later script is told again
     EXPECT_EQ(e.messages().size(), 2u);
     EXPECT_EQ(e.messages()[1], "Script Error: scripts and loops are nested too deeply.");
+    // The refused runs and all the loops around them are closed again.
+    EXPECT_FALSE(e.runner.inRun());
 }
 
 TEST(Runner, CommandsGetTheResolvedObjectAndTheDirtyArea) {
@@ -347,6 +353,55 @@
     EXPECT_EQ(objects.back(), "x");
 }
 
+TEST(Runner, InRunHoldsFromTheFirstLineToTheLast) {
+    Engine e;
+    std::vector<bool> seen;
+    // Pause records inRun before the loop, in each of its two passes and after it. The end of a
+    // loop body must not make the script around it count as finished.
+    e.executor.setHandler(
+        CMD_PAUSE, [&](CommandContext& ctx) { seen.push_back(ctx.runner.inRun()); });
+    EXPECT_FALSE(e.runner.inRun());
+    EXPECT_TRUE(e.run("Pause(\"1\")\nFor i=1 To 2\nPause(\"1\")\nNext i\nPause(\"1\")"));
+    EXPECT_EQ(seen, std::vector<bool>(4, true));
+    EXPECT_FALSE(e.runner.inRun());
+}
+
+TEST(Runner, InRunOutlastsANestedRun) {
+    // The inner script closes only its own run, whether it reaches its end or stops at Return.
+    for (const char* text : {"x=1", "x=1\nReturn()"}) {
+        Engine e;
+        ScriptBlock inner;
+        ASSERT_TRUE(compileScript(text, inner, e.sink));
+        bool openAfterInner = false;
+        e.executor.setHandler(CMD_RUN_SCRIPT, [&](CommandContext& ctx) {
+            ctx.runner.runCounted(inner);
+            openAfterInner = ctx.runner.inRun();
+        });
+        EXPECT_TRUE(e.run("RunScript(\"inner\")")) << text;
+        EXPECT_EQ(e.num("x"), 1) << text;
+        EXPECT_TRUE(openAfterInner) << text;
+        EXPECT_FALSE(e.runner.inRun()) << text;
+    }
+}
+
+TEST(Runner, InRunIsFalseAfterAnEarlyEnd) {
+    struct Case {
+        const char* text;
+        bool result;
+    };
+    // Each script sets x, ends early and never reaches y.
+    for (Case c : {Case{"x=1\nBreak()\ny=1", true}, Case{"x=1\nElse\ny=1", true},
+                   Case{"x=1\nReturn()\ny=1", false},
+                   Case{"For i=1 To 3\nx=1\nReturn()\ny=1\nNext i", false},
+                   Case{"x=1\nFor i=1 To 3\nNext i\ny=1", false}}) {
+        Engine e;
+        EXPECT_EQ(e.run(c.text), c.result) << c.text;
+        EXPECT_EQ(e.num("x"), 1) << c.text;
+        EXPECT_FALSE(e.has("y")) << c.text;
+        EXPECT_FALSE(e.runner.inRun()) << c.text;
+    }
+}
+
 TEST(Runner, CommandsWithoutHandlerDoNothing) {
     Engine e;
     // Commands without a handler, and the opcodes 150 and -7 that have no command, are passed over
@@ -376,6 +431,8 @@
     e.host.window = false;
     EXPECT_FALSE(e.run("x=1"));
     EXPECT_FALSE(e.has("x"));
+    // A run that did not start does not count as open.
+    EXPECT_FALSE(e.runner.inRun());
 }
 
 TEST(Runner, DeferredEntryScripts) {
